The window's layout of an item's main enclosure silently drops the legacy DSA signature and the installation type, even when the item has them. Both should appear whenever they are set, so that clients get the same information from either layout. Enclosures without them must read exactly as today.

writeFormEnclosure writes a fixed set of attributes: url, an optional sparkle:os, the two versions, sparkle:edSignature, length and type. AppcastEnclosure also holds dsaSignature and installationType, and the function never looks at either. The header says that the Form and Feed layouts differ only in arrangement and that what is written is the same in both, so an item that has these values loses them in the window's appcast. The installation type matters most, because it tells a client whether the download is an application or a package.

I could send the enclosure through the attribute list that the one-line layout probably uses, but publishers' tooling expects the Form arrangement: one attribute to a line, the platform line indented further, and empty versions kept. So I keep the hand-written sequence and add the two attributes to it. They can't follow the rule of being written even when empty, since that would put two extra lines into every existing appcast. A small local lambda writes such a line only when its value is set. The platform line keeps its own condition because it uses a 24-blank indent instead of 16.

The type line has to stay last, because it carries the closing " />". I therefore put sparkle:dsaSignature directly after sparkle:edSignature, and sparkle:installationType between length and type. Take an enclosure with no os, dsaSignature "MC0C" and installationType "package". Today it gives seven lines and neither value appears. Afterwards it gives nine, with sparkle:dsaSignature="MC0C" and sparkle:installationType="package" each on a line of its own. With both fields empty it still gives the same seven lines, or eight with an os. The comments that call the platform the only optional line and count seven or eight lines have to change too.

The delta fields stay out, since the header documents them as belonging to deltas only. A test should pin the exact text with both values set, with only one of them set, and with neither, and check that the type line still closes the tag. I still have to check whether the code that fills the window's item ever sets these fields; where it does, its output gains the corresponding lines, which is the intent.

@@ -109,22 +109,29 @@
 }
 
 // The window's enclosure: one attribute to a line, the platform line indented further, and the
-// versions and signature written even when empty.
+// versions and EdDSA signature written even when empty. The legacy DSA signature and the
+// installation type get a line only when they are set.
 void writeFormEnclosure(Lines &lines, const AppcastEnclosure &enclosure)
 {
     const QString indent(16, QLatin1Char(' '));
+    const auto writeIfSet = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.raw(indent + attribute(name, value));
+    };
     lines.raw(childIndent + QStringLiteral("<enclosure"));
     lines.raw(indent + attribute(QStringLiteral("url"), enclosure.url));
-    // The platform line is written only when an OS is set; every other attribute here is written
-    // even when empty.
+    // The platform line is written only when an OS is set. Apart from it and the writeIfSet lines,
+    // every attribute here is written even when empty.
     if (!enclosure.os.isEmpty())
         lines.raw(QString(24, QLatin1Char(' ')) + attribute(QStringLiteral("sparkle:os"), enclosure.os));
     lines.raw(indent + attribute(QStringLiteral("sparkle:version"), enclosure.version));
     lines.raw(indent + attribute(QStringLiteral("sparkle:shortVersionString"), enclosure.shortVersion));
     lines.raw(indent + attribute(QStringLiteral("sparkle:edSignature"), enclosure.edSignature));
+    writeIfSet(QStringLiteral("sparkle:dsaSignature"), enclosure.dsaSignature);
     lines.raw(indent + attribute(QStringLiteral("length"), number(enclosure.length)));
-    // The last attribute line closes the tag with " />", so a Form enclosure takes seven or eight
-    // lines.
+    writeIfSet(QStringLiteral("sparkle:installationType"), enclosure.installationType);
+    // The last attribute line closes the tag with " />", so a Form enclosure takes seven lines,
+    // and one more for each of the three optional attributes that is set.
     lines.raw(indent + attribute(QStringLiteral("type"), enclosure.type) + QStringLiteral(" />"));
 }
 
